The particle thread test never has the cache destroy a configuration while the render build is running. Both effect files keep an attached emitter for as long as the render thread lives, so their cache entries go only after that thread has been joined. A build that still touches a configuration the game thread is destroying would therefore pass unnoticed. Please cover that case: configurations should leave the cache and be read in again, repeatedly, beside a running render build, both while another effect is still live and when none is left. Keep every check the present test makes.

The present test starts a render thread that calls `buildRenderData` in a loop, while the game thread steps, attaches, detaches and clears. It then sets `done`, joins the render thread, detaches every emitter, runs 100 more steps and expects `cache.entryCount()` to be 0. That last part is the only place where the test checks that configurations are destroyed, and by then nothing runs beside the game thread.

The stepping loop does not destroy any configuration either. Odd emitters use `smoke.par` and even ones use `sparks.par`, so each file has two emitters. The detach on every thirteenth step hits only one emitter at a time, and the re-attach schedule keeps the other emitter of that file attached. At step 39, for example, `i` is 3, so the detach hits `emitters[0]`, which uses `sparks.par`, while `emitters[2]` still holds the same file. From its first attach on, each file keeps at least one attached emitter until the loop ends.

This matters because destruction is the riskiest moment for the render build. `ParticleSystem` keeps its configurations in `configTable`, keyed by pointer and written under the system lock, and the layers with their locks belong to the configuration. If the build reached a layer after the game thread had released its configuration, it would read freed memory. A test meant for threads should put exactly that moment beside a live render loop.

I considered changing the detach schedule of the present loop so that both emitters of a file go at once. That would disturb the mixture the test already exercises, and it would make destruction depend on how three step intervals happen to line up. The next person to change a number could lose the coverage without noticing. A second test that states the intent and checks the entry count at each stage is clearer. In the existing loop I only add a comment saying that no configuration is destroyed there.

The new test runs 12 rounds with the render thread alive throughout. Each round attaches one emitter to each file, expects 2 entries, steps 20 times and waits until the render thread has produced new quads. It then detaches one emitter and steps until the cache is down to 1 entry, and afterwards does the same with the other emitter until the cache is empty. Round 0 lets `sparks.par` go first and round 1 lets `smoke.par` go first, so each effect is destroyed both beside a live neighbour and as the last one in the system.

Since every round ends with an empty cache, the next `get` has to load both files again. This also covers a configuration being added to the table shortly after another has left it, possibly at the same address. The emitters and their transform are local to the round, with the transform declared first so that it outlives them. No state of an earlier attachment carries over.

The wait before the detach needs care. The total quad count is already above zero after the first round, so comparing it with zero would prove nothing later on. I therefore take the count at the start of the round and require it to grow. With 500 quads counted at the start of a round, the present condition `queue.quads.load() == 0` ends the wait at once, whereas the new condition keeps stepping until the count reaches at least 501 or 20 seconds have passed.

The present test contains that waiting loop inline. I move it into `stepUntilBuilt`, which takes the earlier count as an argument, and both tests call it. The present test passes 0, and because the count never goes negative, `<= 0` behaves as `== 0` does now. The time limit, the camera position and the one-millisecond sleep stay as they are. The two effect descriptions move into `addEffects` with their contents untouched, so both tests run on the same trails, child layer and billboards.

Draining is bounded by 100 steps per effect. That is the number the present test already relies on to bring both the instances and the cache entries down to zero. The new loop stops as soon as the expected entry count is reached, which keeps the rounds short. If an entry never goes, the loop runs out and the following `EXPECT_EQ` reports how many are left, so a leaked reference fails the test and does not hang it.

I use `EXPECT` checks and no `ASSERT` ones inside the rounds on purpose. An early return while the render thread is still joinable would call `std::terminate` from the thread's destructor and hide the failed check. As it stands, each failure is recorded, the loop goes on, and the thread is stopped and joined at the end. After the join the test also expects `system.instances` to be empty, as the present one does.

The test should pin down the entry counts 2, 1 and 0 in each round and the growth of the quad count. It cannot force a build to be in progress at the exact moment of a destruction. The render loop never pauses, though, and the 12 rounds give 24 destructions beside it, so an overlap is likely. A misuse that does not crash outright would probably need a thread or address sanitizer to show itself, and the test is suited to such a run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/particles/particle_system.h"
@@ -37,9 +38,20 @@
     double sum = 0;
 };
 
-TEST(ParticleThreads, RenderBuildRunsBesideTheGameThread)
+// Steps until more than `before` quads have reached the queue, for at most 20 seconds: a loaded
+// machine may not have run the render thread yet.
+void stepUntilBuilt(ParticleSystem& system, const CountingQueue& queue, long before)
 {
-    MemoryConfigManager cache;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queue.quads.load() <= before && std::chrono::steady_clock::now() < giveUp) {
+        system.step({0, 0, -50});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// smoke.par with trails and a 2D child layer, sparks.par with one plain layer.
+void addEffects(MemoryConfigManager& cache)
+{
     auto smoke = simpleEffect("0;90", "0;0.4");
     smoke.layers[0].trails = "1";
     smoke.layers[0].trailRateBase = "30";
@@ -53,6 +65,12 @@
     smoke.layers.push_back(child);
     cache.files["smoke.par"] = ozra_writers::writePar(smoke);
     cache.files["sparks.par"] = ozra_writers::writePar(simpleEffect("0;60", "0;0.3"));
+}
+
+TEST(ParticleThreads, RenderBuildRunsBesideTheGameThread)
+{
+    MemoryConfigManager cache;
+    addEffects(cache);
 
     ParticleSystem system;
     std::atomic<bool> done{false};
@@ -74,18 +92,15 @@
             emitters[i].attach(&system, config, &transforms[i]);
         }
         if (step % 50 == 49) system.clearAllParticles();
+        // From its first attach on, each file keeps an attached emitter through this loop: the
+        // cache destroys no configuration here (the next test has it do so).
         if (step % 13 == 0) emitters[(i + 1) % 4].detach();
         transforms[i].m[3] += 0.1f;
         emitters[i].setPowerScale(1.0f + 0.01f * static_cast<float>(step % 10));
         system.step({0, 0, -50});
     }
-    // A loaded machine may not have run the render thread yet: the effects step on until it has
-    // built something (the emitters still attached keep making particles).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queue.quads.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        system.step({0, 0, -50});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The emitters still attached keep making particles for the render thread to build.
+    stepUntilBuilt(system, queue, 0);
     done = true;
     render.join();
     for (Emitter& e : emitters) e.detach();
@@ -95,4 +110,38 @@
     EXPECT_GT(queue.quads.load(), 0);
 }
 
+TEST(ParticleThreads, CacheDestroysConfigurationsBesideTheRenderBuild)
+{
+    MemoryConfigManager cache;
+    addEffects(cache);
+    ParticleSystem system;
+    std::atomic<bool> done{false};
+    CountingQueue queue;
+    std::thread render([&] {
+        const Ozra::float3 camera = {0, 0, -50};
+        while (!done.load()) system.buildRenderData(camera, &queue);
+    });
+
+    const char* const files[2] = {"smoke.par", "sparks.par"};
+    for (std::size_t round = 0; round < 12; ++round) {
+        const long before = queue.quads.load();
+        const Ozra::float3x4 transform = Ozra::float3x4::identity();
+        Emitter emitters[2];
+        for (int i = 0; i < 2; ++i) emitters[i].attach(&system, cache.get(files[i]), &transform);
+        EXPECT_EQ(cache.entryCount(), 2u);
+        for (int step = 0; step < 20; ++step) system.step({0, 0, -50});
+        stepUntilBuilt(system, queue, before);
+        EXPECT_GT(queue.quads.load(), before);
+        // One effect goes while the other is still drawn, then the other; the order alternates.
+        for (std::size_t left = 2; left-- > 0;) {
+            emitters[(round + left) % 2].detach();
+            for (int i = 0; i < 100 && cache.entryCount() > left; ++i) system.step({0, 0, -50});
+            EXPECT_EQ(cache.entryCount(), left);
+        }
+    }
+    done = true;
+    render.join();
+    EXPECT_TRUE(system.instances.empty());
+}
+
 }  // namespace
